When the phone owes the participant words about many things at once, tellOwedWords puts all of them into one alert. That alert can grow very long, and its single OK crosses out every one of them, including those the participant never read down to. Keep each such alert to at most ten things, and let the others stay owed until an alert that tells them has had its own OK. Where some are left over, the alert should say how many more messages follow. Ten or fewer owed things should read exactly as they do today.

Today tellOwedWords takes everything FormThingKeys::owed() returns and builds one alert from it. The first thing's words become the title, its detail starts the message, and a loop adds whole() of every other thing on a line of its own. Nothing limits that loop, so the length of the message follows the number of owed things. A phone that was offline for a while, or a program that ended with many things in doubt, can probably owe a good number at once.

The length matters because of what OK does. The handler captures the complete owed vector and passes it to FormThingKeys::seen, so one tap crosses out everything. The code is careful to cross words out only at that tap, so that whatever ends the program or the session first leaves them owed. A very long message weakens that care: the participant can tap OK after the first few lines, and a refusal further down then counts as seen.

I therefore limit how many things one alert tells and cross out only those. The handler already has the shape this needs: after seen it resets owedWordsAsked() and calls tellOwedWords again if the screen is alive. Today that second call serves words that became owed while the alert was up. With a limit it also picks up the things the first alert left out, because they are still owed. No separate queue of remaining words is needed, and such a queue would be worse, since it could go out of step with the kept things.

I considered cutting the message text at some length instead. That would show part of a sentence and still cross the thing out, which is the same fault in another form. Measuring the alert in characters and taking whole things until it is full is possible, but the details can be long, so two or three things could already be split over several alerts. A count of things is easy to predict and to test. I choose ten, which leaves the usual case of a few owed things alone and still gives a list that can be read before the tap.

An alert that leaves something out should say so, or the next one looks like a repeat. The last line of the message becomes, for example, "2 more messages follow.", with a singular form for one. The number is what was owed beyond this alert when it was asked. If something else becomes owed while the alert is up, the number is too low, but the next alert is built from a fresh owed() and counts anew what it leaves out.

Take twelve owed things where the first has the words "A" and the detail "why". Today the title is "A", the message is "why" followed by eleven lines, and one OK passes all twelve to seen. With the limit, the title is "A" and the message is "why", nine lines and "2 more messages follow.", and OK passes ten things to seen. The handler then asks again, and the second alert has the eleventh thing's words as its title, that thing's detail and the twelfth thing as its message, and no closing line. This assumes that owed() keeps its order between the two calls, which it probably does; if it did not, the things would only be grouped differently. With three owed things the number left is zero, so the title and message are built as they are now.

The record of the alert asked last needs some care. tellOwedWords compares the stored title and message through isAlertAsked to decide whether its alert still waits, so the stored texts must be the ones shown, closing line included. I build both texts once in alertTelling, store a copy in owedWordsAsked() and show the local one. A small struct with title and message replaces the pair, so the function that builds the texts and the check that reads them use the same names.

The static record keeps the texts only, not the things told. Each OwedWords holds a shared pointer to its SubmissionKey, and a static that kept those would hold keys alive for no purpose. The handler captures its own ten things instead. It has to, because the record may already have been reset by another call of tellOwedWords before the posted handler runs. That path needs no change: it posts a later call, which finds either the next alert waiting or whatever is still owed.

If the alert is dropped unanswered, as at a sign-out, its handler never runs and all twelve things stay owed. If the screen goes away after the first OK, the last two stay owed and wait for another screen to tell them; base_view_controller.cpp and my_diary_view_controller.cpp are among the callers that do so.

A test should owe exactly ten things and expect one alert without a closing line, then owe eleven and expect the singular "1 more message follows." It should check that one thing is still owed after the first OK, and none after the second. One more case should drop the first alert unanswered and find all eleven still owed.

@@ -1,4 +1,9 @@
 #include "src/components/screen_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/base/unsent_words.h"
 #include "platform/ui/view.h"
@@ -41,10 +46,34 @@
 
 namespace {
 
+// The most things one alert tells the words of. Its one OK crosses out all it tells, so it holds no
+// more than can be read before the tap.
+constexpr std::size_t mostThingsInOneAlert = 10;
+
+// The texts of an alert that tells owed words.
+struct OwedWordsAlert {
+  std::string title;
+  std::string message;
+};
+
+// The alert that tells `told` (one thing at least) while `left` more things stay owed. The first
+// thing's naming is the title; why, the others whole, and how many are left, are the message.
+OwedWordsAlert alertTelling(const std::vector<OwedWords>& told, std::size_t left) {
+  OwedWordsAlert alert{.title = told.front().words, .message = told.front().detail};
+  const auto addLine = [&alert](const std::string& line) {
+    alert.message += (alert.message.empty() ? "" : "\n") + line;
+  };
+  for (std::size_t each = 1; each < told.size(); ++each) addLine(told[each].whole());
+  if (left > 0) {
+    addLine(std::to_string(left) + (left == 1 ? " more message follows." : " more messages follow."));
+  }
+  return alert;
+}
+
 // The owed words' alert asked last: while it waits for its OK, no other is asked, so no word is
-// shown twice; words owed since come after it.
-std::optional<std::pair<std::string, std::string>>& owedWordsAsked() {
-  static std::optional<std::pair<std::string, std::string>> asked;
+// shown twice; the words it left out, and words owed since, come after it.
+std::optional<OwedWordsAlert>& owedWordsAsked() {
+  static std::optional<OwedWordsAlert> asked;
   return asked;
 }
 
@@ -59,7 +88,7 @@
   std::weak_ptr<const platform::UIViewController> weak =
       std::static_pointer_cast<const platform::UIViewController>(screen.shared_from_this());
   if (asked) {
-    if (isAlertAsked(asked->first, asked->second, "OK")) return;
+    if (isAlertAsked(asked->title, asked->message, "OK")) return;
     // Its alert has gone. Answered, its OK's handler was posted as it went and crosses the words
     // out on an earlier turn than this one; dropped unanswered (a sign-out), nothing did. Asked
     // again now, words already answered would come up a second time: they are asked after it.
@@ -69,15 +98,17 @@
     });
     return;
   }
-  const std::vector<OwedWords> owed = FormThingKeys::owed();
-  if (owed.empty()) return;
-  // The first thing's naming is the title; why, and the others whole, are the message.
-  std::string message = owed.front().detail;
-  for (std::size_t each = 1; each < owed.size(); ++each) message += (message.empty() ? "" : "\n") + owed[each].whole();
-  asked.emplace(owed.front().words, message);
-  // Crossed out only now: whatever ends the program or the session first leaves them owed.
-  showAlertWithAction(owed.front().words, message, "OK", [owed, weak] {
-    FormThingKeys::seen(owed);
+  std::vector<OwedWords> told = FormThingKeys::owed();
+  if (told.empty()) return;
+  // One alert's worth of them; the others stay owed, and are asked about once this one is answered.
+  const std::size_t left = told.size() - std::min(told.size(), mostThingsInOneAlert);
+  told.resize(told.size() - left);
+  const OwedWordsAlert alert = alertTelling(told, left);
+  asked = alert;
+  // Crossed out only at the OK, and only what this alert told: whatever ends the program or the
+  // session first leaves them owed.
+  showAlertWithAction(alert.title, alert.message, "OK", [told, weak] {
+    FormThingKeys::seen(told);
     owedWordsAsked().reset();
     if (auto alive = weak.lock()) tellOwedWords(*alive);
   });
